In the real-name prompt tests, it is hard to see which hub state each case starts from. The case table passes bare booleans and strings such as `true, false, "notPass", ""` by position, in an order that differs from `HubOptions`, and the other tests build their options through a run of assignments. Two swapped flags would still compile and quietly test another case. Each of these starting states should name its settings where it is written, and leaving a setting out should plainly mean its default. The cases covered and what they expect must stay as they are.

The table in the real-name prompt test builds its `HubOptions` through a local lambda, `make`, which takes two booleans, two `const char*` and a defaulted fifth boolean. A row therefore reads `make(true, false, "notPass", "")`, and nothing in the row says which string is `realNameStatus` and which is `isAuditing`. The reader has to go back to the lambda's signature for every row. The two booleans and the two strings also have matching types, so swapping either pair compiles without complaint.

The parameter order makes this worse. `make` takes the status before the review state, whereas `HubOptions` declares `isAuditing` well before `realNameStatus`. Someone who knows the struct is likely to read the strings the wrong way round. The other real-name tests that I want to cover avoid the lambda, but they declare an empty `HubOptions o`, assign fields one by one and then pass `o` to `HubApp`. The variable has no other purpose in those lines, and the starting state is spread over several statements.

C++20 designated initializers fit this well. `HubOptions` is a plain aggregate, and the project is already on C++20, since the model mapper's header uses a `requires` clause. With them a row carries the field names itself, `make` is no longer needed, and the standalone tests can construct `HubApp` from one expression. I could keep `make` and annotate its arguments with comments, but the compiler does not check comments. A chain of setters on `HubOptions` would add code only to imitate what the language already provides.

One preparation belongs in the struct. `fix`, `realNameStatus` and `screen` have no default member initializer, while the other fields do. Omitting them from a designated list is well defined, and they would still be empty, but compilers can report such fields under `-Wmissing-field-initializers`. Giving the three an explicit `{}` keeps their values the same, states the default in the struct, and avoids that noise if the warning is enabled.

The row "not passed, nothing under review" shows that the meaning is preserved. Today `make(true, false, "notPass", "")` sets `gotoHome` to true, `lineRealName` to false, `realNameStatus` to `"notPass"` and `isAuditing` to the empty string, with `realName` left false. The new row names `.isAuditing = ""`, `.realNameStatus = "notPass"` and `.gotoHome = true`, and the omitted `lineRealName` and `realName` take their false defaults. The resulting object is the same, and the row still expects the question and the prompt but no page.

The trap is `isAuditing`, whose default is `"audit"` and not empty. Where `make` receives `""` for it, the new row has to say so explicitly. If "flag down" listed only `.lineRealName = true`, it would silently change its review state from `""` to `"audit"`. For the row "not passed, under review" the default would be enough, but I want `.isAuditing = "audit"` written out there, because it is the one value that separates that row from the one above it. The failed-read test never sets `isAuditing` today, so it keeps relying on the default and names only `realNameStatus`.

Two language details matter. Designators must follow declaration order, so `isAuditing` comes first, then `realName` or `realNameStatus`, then `gotoHome` and `lineRealName`. In the standalone tests I want to spell out `HubOptions{...}` inside the constructor call instead of passing a bare braced list, so that the argument's type is obvious and overload resolution has nothing to decide. The temporary lives until the constructor returns, which should suffice because `HubApp` probably only reads its options while it is being constructed.

No new test is called for, because these are the tests and their inputs do not change. What must hold is that the six rows keep their names, their order and their expected `asks`, `prompt` and `pageAtOnce` values. Those three expectations stay as columns, since `Case` explains each one with a comment right above the table. The existing comment about the flags and the review state also remains true and becomes easier to check against rows that use the same names.

@@ -62,12 +62,12 @@
 struct HubOptions {
   std::string unread = "0";
   std::string isAuditing = "audit";
-  std::optional<plat::Coordinate> fix;
+  std::optional<plat::Coordinate> fix{};
   bool realName = false;
-  std::string realNameStatus;
+  std::string realNameStatus{};
   bool gotoHome = false;  // the two registration flags as start-up leaves them for the hub
   bool lineRealName = false;
-  std::optional<plat::Size> screen;
+  std::optional<plat::Size> screen{};
 };
 
 // The launched client with user u-1 at home; the hub's own calls answered as the options say.
@@ -437,25 +437,20 @@
     bool prompt;      // the prompt is shown
     bool pageAtOnce;  // the real-name page is pushed without a prompt
   };
-  auto make = [](bool gotoHome, bool line, const char* status, const char* auditing, bool realName = false) {
-    HubOptions o;
-    o.gotoHome = gotoHome;
-    o.lineRealName = line;
-    o.realNameStatus = status;
-    o.isAuditing = auditing;
-    o.realName = realName;
-    return o;
-  };
   // gotoHome down: nothing happens. Both flags up: the real-name page opens at once. Line flag
   // down: a notPass status asks the review state and prompts only when nothing is under review,
   // while an "audit" status or a real-name user asks nothing.
   const Case cases[] = {
-      {"flag down", make(false, true, "", ""), false, false, false},
-      {"straight from registration", make(true, true, "", ""), false, false, true},
-      {"not passed, nothing under review", make(true, false, "notPass", ""), true, true, false},
-      {"not passed, under review", make(true, false, "notPass", "audit"), true, false, false},
-      {"under review already", make(true, false, "audit", ""), false, false, false},
-      {"real-name user", make(true, false, "", "", true), false, false, false},
+      {"flag down", {.isAuditing = "", .lineRealName = true}, false, false, false},
+      {"straight from registration", {.isAuditing = "", .gotoHome = true, .lineRealName = true}, false, false, true},
+      {"not passed, nothing under review",
+       {.isAuditing = "", .realNameStatus = "notPass", .gotoHome = true},
+       true, true, false},
+      {"not passed, under review",
+       {.isAuditing = "audit", .realNameStatus = "notPass", .gotoHome = true},
+       true, false, false},
+      {"under review already", {.isAuditing = "", .realNameStatus = "audit", .gotoHome = true}, false, false, false},
+      {"real-name user", {.isAuditing = "", .realName = true, .gotoHome = true}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,11 +473,7 @@
 }
 
 TEST(HomeRealName, LaterLeavesTheHubAndGoNowOpensTheFilledPage) {
-  HubOptions o;
-  o.gotoHome = true;
-  o.realNameStatus = "notPass";
-  o.isAuditing = "";
-  HubApp a(o);
+  HubApp a(HubOptions{.isAuditing = "", .realNameStatus = "notPass", .gotoHome = true});
   FreshHub(a).reload();
   // "稍后再说" leaves the hub on top and reads no certification.
   ASSERT_TRUE(a.h.driver.answerAlert("稍后再说")) << a.h.screen();
@@ -521,11 +512,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HubOptions o;
-    o.gotoHome = true;
-    o.realNameStatus = "notPass";
-    o.isAuditing = "";
-    HubApp a(o);
+    HubApp a(HubOptions{.isAuditing = "", .realNameStatus = "notPass", .gotoHome = true});
     // Requests are counted from here, so start-up's calls are left out.
     const size_t before = a.h.server.requests().size();
     c.act(a);
@@ -549,9 +536,7 @@
 }
 
 TEST(HomeRealName, AFailedReviewStateReadSaysSoAndShowsNoPrompt) {
-  HubOptions o;
-  o.realNameStatus = "notPass";
-  HubApp a(o);
+  HubApp a(HubOptions{.realNameStatus = "notPass"});
   // The review state read fails with a code and no text.
   answer(a.h.server, "inviteService", "getRealNameAuthentication", nullptr, "SERVER_BUSY");
   // HubApp lowered the flag, so it is raised again for the new hub.
